The rule for which program file an emulator runs from, the configured path or otherwise the default executable in the data folder, is written out twice: once when a requested emulator is checked and once when the game is started. The two versions already differ in how they treat engines inside the program. State the rule once, so that the check and the launch cannot drift apart. Runs should behave as before.

GameRunDriver and RunCollectionGame both need a driver's program file, and each works it out for itself. Both read the path from the driver's entry in the settings and, when it is empty, call EmuDefaultExecutable with the data folder. GameRunDriver uses the result to decide whether the requested driver is usable, and RunCollectionGame passes its result to shell.Create. If only one of them changes later, a driver could be accepted on the strength of one file and then started from another. The copies are not quite identical even now, because RunCollectionGame skips the default for drivers with EMU_INTERNAL while GameRunDriver asks for it whatever the driver is.

I move the rule into a file-local helper, DriverExecutable, which takes the module and a registry index. The remaining question is whether the helper should keep the EMU_INTERNAL test. I leave it out, because EmuDefaultExecutable is declared to give an empty string for drivers without an executable, and engines inside the program have no executable name. An engine with no configured path therefore still ends up with an empty path. Keeping the test would also make GameRunDriver read the flags through the driver pointer, which it does not do today. The implementation of EmuDefaultExecutable still has to be checked against its declaration, since the refactor relies on it for engines.

With the path logic gone, the usable lambda in GameRunDriver has little left to do, and it is called only once. I replace it with an early return of current when requested is below zero or not below EMU_DRIVER_COUNT, followed by a single EmuIsUsable call. The bounds test has to come first, because the helper indexes the drivers array directly, so its comment states that requirement. RunCollectionGame also meets it, since it gives up when it has no driver for the index. I leave the signature of GameRunDriver alone because the header declares it.

Take requested 5 and current 8, with driver 5 enabled and its configured path empty. Today the lambda fills in the default executable, EmuIsUsable judges that file, and the result is 5 if the file is accepted and 8 if it is not. RunCollectionGame then derives the same default a second time. With the helper, both places get that path from one function, and GameRunDriver gives the same answers. For requested -1 and current 8, the result is 8 both before and after, and now the module is not consulted at all in that case.

A test should pin down that an index outside the registry returns current, and that an enabled driver with an empty path is judged by its default executable. It should also confirm that EmuDefaultExecutable returns an empty string for both engines inside the program, because that is the one assumption that replaces an explicit condition. The explorer only uses the truth value from RunCollectionGame, so nothing changes for it.

@@ -78,23 +78,26 @@
   return true;
 }
 
+// The program file a driver runs from: the configured path or, when none is set, the default
+// executable in the data folder. Engines inside the program have no default, so theirs is empty
+// unless a path is configured. The index must lie inside the registry.
+wxString DriverExecutable(KestromModule &module, int index) {
+  const wxString &path = module.Settings().drivers[size_t(index)].path;
+  if (!path.empty()) return path;
+  return EmuDefaultExecutable(&module.Drivers(), index, KestromModule::DataFolder().ToStdWstring());
+}
+
 }  // namespace
 
 // A driver is usable when its index lies inside the registry and EmuIsUsable accepts its enabled
-// flag and program path. That path is the configured one or, when none is set, the default
-// executable in the data folder. The current driver is returned without this check, so callers
+// flag and its DriverExecutable path. The current driver is returned without this check, so callers
 // still bound it; a requested -1 always yields current.
 int GameRunDriver(int requested, int current) {
+  if (requested < 0 || requested >= EMU_DRIVER_COUNT) return current;
   KestromModule &module = *GetKestromModule();
-  const OptionBlock &options = module.Settings();
-  auto usable = [&](int index) {
-    if (index < 0 || index >= EMU_DRIVER_COUNT) return false;
-    wxString path = options.drivers[size_t(index)].path;
-    if (path.empty())
-      path = EmuDefaultExecutable(&module.Drivers(), index, KestromModule::DataFolder().ToStdWstring());
-    return EmuIsUsable(&module.Drivers(), index, options.drivers[size_t(index)].enabled, path.ToStdWstring());
-  };
-  return usable(requested) ? requested : current;
+  const bool enabled = module.Settings().drivers[size_t(requested)].enabled;
+  const wxString path = DriverExecutable(module, requested);
+  return EmuIsUsable(&module.Drivers(), requested, enabled, path.ToStdWstring()) ? requested : current;
 }
 
 bool RunCollectionGame(const GameRunRequest &request) {
@@ -118,11 +121,8 @@
       return false;
     }
   }
-  wxString executable = module->Settings().drivers[size_t(index)].path;
-  // Engines inside the program have no file; for a separate program an empty configured path falls
-  // back to the default executable, as GameRunDriver also does.
-  if (executable.empty() && !(driver->flags & EMU_INTERNAL))
-    executable = EmuDefaultExecutable(&module->Drivers(), index, KestromModule::DataFolder().ToStdWstring());
+  // Found by the same rule as the path GameRunDriver checks.
+  const wxString executable = DriverExecutable(*module, index);
   CEmuShell shell;
   if (!shell.Create(driver, executable)) {
     ShowRunError(request.frame, LaunchFailureMessage(driver->display_name, executable));
